The search field of the quick reference only finds a key when it is spelled just as the list spells it. "Ctrl+N" does not find a row whose key reads "Ctrl-N", "PageUp" does not find "PgUp", and the order of the modifiers matters. A search for "F1" also shows F10 to F12 with nothing to tell the F1 row apart.

Please let the search accept the usual spellings of modifiers and of keys such as Return, Escape or PageUp, and make the rows whose key is exactly the one typed stand out and come into view. Searches by word should keep finding what they find now.

The search splits what is typed at spaces, and `x_matches` requires each word to occur, ignoring case, somewhere in the three columns joined by spaces. This suits command names. For keys it ties the user to the spelling that the tables use, because the key column is treated as plain text like the other two.

Take a row whose key reads "Ctrl-N" and a search for "Ctrl+N". The joined text contains "Ctrl-N", and `text.contains` looks for "Ctrl+N", so the test fails on the joining sign. The row is hidden, and if no other row matches, `quickref_none` is shown. The window then says that nothing matches, although the key is in the list.

The second weakness concerns telling rows apart. A search for "F1" is contained in "F1", "F10", "F11" and "F12", so rows with any of these keys are shown, and `x_find` does nothing beyond hiding and showing. The reader has to pick out the right row. Since pressing an unknown key and wondering what it did is a common reason to open a key reference, the exact row deserves better treatment.

I want to compare keys as keys. A small `Chord` holds a set of modifiers and a key name in small letters. Both the row's key text and the typed word go through the same function, `x_chord`, so neither side has to follow the other's spelling. The modifiers are bits, which makes their order irrelevant: "Shift-Ctrl-N" and "Ctrl-Shift-N" give equal chords. For the bits I reuse `MENU_CTRL`, `MENU_SHIFT` and `MENU_ALT` from the menu tables instead of inventing a second set.

A simpler way would be to replace "+" by "-" in the typed text before the substring test. That handles "Ctrl+N", but neither the order of modifiers nor other names for a key, and it damages a search for the key "+" itself. Rewriting the texts in the list is no alternative either, since the list shows what the program's own tables say, and the accelerator text comes from `menu_accelerator_text`, which the menus probably show as well.

Parsing needs some care because "-" can be both the joining sign and part of a key. I know that accelerator texts such as "Alt-<-" occur in this program. So I do not split at every sign. `x_take_modifier` only removes a known modifier name at the front together with the one sign after it, and `x_chord` repeats this until there is none. "Alt-<-" becomes Alt with the name "<-", and "Ctrl--" would become Ctrl with the name "-".

Other key names go into a short table that maps each spelling to the one that is compared: "return" and "enter" to "ret", "escape" to "esc", "pageup" to "pgup", and so on. Because the row's text is mapped too, the table does not depend on which spelling the list happens to use. For instance, both "pgdown" and "pagedown" lead to "pgdn", whichever of the three a table contains. These spellings are the one thing that this source then writes down for itself, so the opening comment has to say so.

The new comparison is an addition to the substring test and does not replace it. A word is satisfied when the joined text contains it or when it fits the row's key. Every row that is shown for a search today is therefore still shown. A few searches show more rows: "delete" also brings up rows whose key is "Del", which I consider right, because the word names that key. An empty search still gives no words, so every row is shown.

The list is filtered at each change of the text, so a half-typed key should behave sensibly. After "ctrl+" the modifier is removed and the name is empty. `x_begins` then accepts every row whose key has at least those modifiers, so the list does not go blank before the final letter. Once a name is there, it only has to begin the row's name, just as "ctrl-p" is already contained in "Ctrl-PgUp" today. A partly typed alternative name such as "ctrl+ent" fits no chord until "ctrl+enter" is complete, and I accept that for the sake of a simple table.

A word without modifiers fits a key whatever its modifiers are. "PgUp" as a substring already finds "Shift-PgUp", so "PageUp" should do the same. With modifiers typed, the sets must be equal as soon as a name follows. Otherwise "Ctrl+N" would bring in a "Ctrl-Shift-N" row that "Ctrl-N" does not find by its text.

For the exact key, `x_find` gives the key column a bold font in each shown row whose chord equals that of one of the words, and it scrolls to the first such row. I mark all of them because the same key may well appear under more than one heading, and a selection in the tree would probably hold only one row. With "F1", the "F1" row is bold while "F10" stays plain. Rows that no longer match exactly get an invalid `QVariant` for `Qt::FontRole`, which returns them to the ordinary font.

Rows without a key need a check. Their chord has no modifiers and an empty name. A typed word is never empty, because the split skips empty parts, and its name can only be empty after a modifier was removed. So neither `x_begins` nor `x_is_key` can be true for such a row, and it is found by its words alone.

With the new lines, "Ctrl+N" gives the modifier `MENU_CTRL` and the name "n". The text "Ctrl-N" gives the same pair, so the row is shown, its key is bold, and the list scrolls to it if necessary. "PageUp" gives no modifiers and the name "pgup". A "PgUp" row is shown in bold, and a "Shift-PgUp" row is shown in the ordinary font.

A test should pin down that "Ctrl+N" and "Ctrl-N" both show a row with that key, that "PageUp" shows the "PgUp" row, that the key column is bold only for exact rows, and that the bold font goes away when the field is cleared. It should also check that a nonsense word still shows `quickref_none`. The rows are parsed anew at each search. The list is only as long as the menus, the list's keys and the interpreter's modes, so I see no need to store the chords in the items.

@@ -1,5 +1,6 @@
 // The quick reference. Nothing is written down here twice: menu rows, accelerators, the list's keys
-// and the interpreter's characters come from the tables that the program itself obeys.
+// and the interpreter's characters come from the tables that the program itself obeys. Only the
+// other spellings of keys, which the search accepts, are this file's own.
 #include "app/quickref.h"
 
 #include "app/interp.h"
@@ -9,7 +10,9 @@
 #include "ui_quickref.h"
 #include "views/fl_input.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 
@@ -18,8 +21,39 @@
 
 constexpr int COLUMNS = 3;     // where, command, key
 constexpr int COMMAND = 1;     // the column that takes the room
+constexpr int KEY = 2;         // the column that is also compared as a key
 constexpr int ROWS_SHOWN = 22; // the height asked for
 constexpr int CHARACTERS_SHOWN = 72;
+
+// The ways to write a modifier; "-" or "+" joins it to what follows.
+struct ModifierName {
+    const char *written; // in small letters
+    unsigned modifier;   // MENU_CTRL ...
+};
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"ctrl", MENU_CTRL}, {"control", MENU_CTRL}, {"shift", MENU_SHIFT}, {"alt", MENU_ALT}};
+
+// Keys that go by several names. The list's texts are brought to the same name as what is typed,
+// so it does not matter which one a table uses.
+struct KeyName {
+    const char *written; // in small letters
+    const char *name;    // the one that is compared
+};
+constexpr KeyName KEY_NAMES[] = {
+    {"return", "ret"}, {"enter", "ret"},   {"escape", "esc"},    {"delete", "del"},
+    {"insert", "ins"}, {"pageup", "pgup"}, {"pagedown", "pgdn"}, {"pgdown", "pgdn"}};
+
+// A key with its modifiers, in a form that can be compared.
+struct Chord {
+    unsigned modifiers; // MENU_CTRL ..., 0 none
+    QString name;       // in small letters; empty after "Ctrl+" alone
+};
+
+// A word of the search, as it was typed and as the key that it may stand for.
+struct Word {
+    QString text;
+    Chord chord;
+};
 
 // The QPointer turns null once the dialog, deleted on close, is gone, so the next call builds a
 // new one.
@@ -85,31 +119,92 @@
               QString::fromUtf8(mode->keys));
 }
 
-bool x_matches(const QTreeWidgetItem *item, const QStringList &words)
+// Takes one modifier and the sign after it off the front of text. 0 when there is none.
+unsigned x_take_modifier(QString &text)
+{
+    for (const ModifierName &name : MODIFIER_NAMES) {
+        const int length = int(qstrlen(name.written));
+        if (text.size() > length && text.startsWith(QLatin1String(name.written)) &&
+            (text.at(length) == QLatin1Char('-') || text.at(length) == QLatin1Char('+'))) {
+            text.remove(0, length + 1);
+            return name.modifier;
+        }
+    }
+    return 0;
+}
+
+Chord x_chord(const QString &text)
+{
+    // Only modifiers at the front are taken off, so "Alt-<-" keeps its key "<-".
+    Chord chord = {0, text.toLower()};
+    while (const unsigned modifier = x_take_modifier(chord.name))
+        chord.modifiers |= modifier;
+    for (const KeyName &key : KEY_NAMES) {
+        if (chord.name == QLatin1String(key.written))
+            chord.name = QLatin1String(key.name);
+    }
+    return chord;
+}
+
+// True when typed is key or the beginning of it. Without modifiers it fits key with any.
+bool x_begins(const Chord &key, const Chord &typed)
+{
+    if (typed.name.isEmpty())
+        return (key.modifiers & typed.modifiers) == typed.modifiers;
+    return (typed.modifiers == 0 || key.modifiers == typed.modifiers) &&
+           key.name.startsWith(typed.name);
+}
+
+bool x_matches(const QTreeWidgetItem *item, const Chord &key, const QList<Word> &words)
 {
     // The three columns are joined so that each word may match in any of them.
     const QString text =
         item->text(0) + QLatin1Char(' ') + item->text(1) + QLatin1Char(' ') + item->text(2);
-    for (const QString &word : words) {
-        if (!text.contains(word, Qt::CaseInsensitive))
+    for (const Word &word : words) {
+        if (!text.contains(word.text, Qt::CaseInsensitive) && !x_begins(key, word.chord))
             return false;
     }
     return true;
 }
 
-// Shows the rows that hold every word.
+// True when one of the words is exactly this key.
+bool x_is_key(const Chord &key, const QList<Word> &words)
+{
+    for (const Word &word : words) {
+        if (word.chord.modifiers == key.modifiers && word.chord.name == key.name)
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that hold every word, as text or as their key. A key that was typed exactly is
+// set in bold, and the first row that has it is brought into view.
 void x_find(const Ui::quickref &form, const QString &text)
 {
     // An empty or blank search gives no words, so every row matches and is shown.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Word> words;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.append(Word{word, x_chord(word)});
+    QFont bold = form.quickref_list->font();
+    bold.setBold(true);
+    const QTreeWidgetItem *first = nullptr; // of the rows with exactly the key
     bool any = false;
     for (int i = 0; i < form.quickref_list->topLevelItemCount(); i++) {
         QTreeWidgetItem *item = form.quickref_list->topLevelItem(i);
-        item->setHidden(!x_matches(item, words));
+        const Chord key = x_chord(item->text(KEY));
+        const bool shown = x_matches(item, key, words);
+        const bool exact = shown && x_is_key(key, words);
+        item->setHidden(!shown);
+        // An invalid font gives the row the list's own again.
+        item->setData(KEY, Qt::FontRole, exact ? QVariant::fromValue(bold) : QVariant());
+        if (exact && !first)
+            first = item;
         any = any || !item->isHidden();
     }
     // The note for no match shows only when every row is hidden.
     form.quickref_none->setVisible(!any);
+    if (first)
+        form.quickref_list->scrollToItem(first);
 }
 
 void x_shape(QTreeWidget *list)
